The tests for RunningBoxSums give each object a single frame and never pass the optional last argument of setFrame, the object that may lend its column layout. Sums, rows or pixel scale left over from an earlier frame would therefore go unnoticed, and so would a layout borrowed from an object whose settings differ. Please cover both. An object that takes a second frame, or no frame after a real one, must give the sums of what it now holds. A borrower must match TiffData::boxSum whether or not the lender's columns suit it. Keep all existing checks.

RunningBoxSums keeps a good deal of state between calls. It holds column sums, the range of frame rows now summed, the step and top exponent used for float pixels, a flag that sends a frame to point-by-point summing, and a shared column layout. setFrame is the call that has to bring all of this into line with a new frame. A mistake there shows only when an object has already been used, so tests that start from a fresh object cannot catch it.

The present tests do start from fresh objects. equalsBoxSum constructs s, calls setFrame once with six arguments and then walks through its rows. The file's opening comment describes the same pattern: setFrame first, then setRow and sums. The seventh argument, sameColumns, keeps its default of nullptr, so the borrowing path is never requested.

The two gaps belong together, because both concern what setFrame takes from earlier work. In one case the earlier work is the object's own, and in the other it is the lender's. In both cases the right answer is easy to state: the sums equal TiffData::boxSum on the frame just given. The reference that equalsBoxSum already uses therefore serves here too.

That reference loop sits inside equalsBoxSum, together with the check that the even slots of out stay at -1. I need the same loop in several more places, and copying it would mean several versions of one tolerance rule. I move it into firstDifference, which calls setFrame, goes through the rows and returns a text for the first mismatch, or an empty string. Returning text matters because QVERIFY2 leaves only the function it stands in. Inside a helper it would let the calling test carry on after a failure.

The move loses no check. Integer frames are still compared exactly and Float32 to the relative 1e-12, now decided from the frame's own pixelType instead of a fetched column. In equalsBoxSum the two are the same value, since randomFrame stores the type it is given. The slot check changes from QCOMPARE to a plain comparison with -1.0, which is at least as strict, and it has its own message. The mismatch message keeps its wording.

The five numbers that describe the box and the points travel together in every one of these calls, so a small Geometry struct carries them. Passing them separately next to a frame, a row list and a lender would make it too easy to swap two ints unnoticed.

For reuse I add a data-driven test, nextFrame. It takes a first frame through rows 6, 7 and 8 and then gives the same object a second frame, starting at row 8. Starting there is deliberate: the box is two rows high on each side, so at row 8 the object has just summed rows 6 to 10. If setFrame kept that row range, setRow(8) would find nothing to do and the first frame's sums would come out. Starting the second frame at a distant row might rebuild the sums anyway and hide the fault.

The cases vary what could leak. One keeps type and size, which is the plain run from one frame to the next. Others change between 16-bit, 32-bit and float, since integer and float sums live in different containers. A narrower and a wider second frame test the resizing of the column sums. Three cases put a marker at (10, 8) of a float first frame: 3.4e38, 1e-30 and NaN. The header says that a pixel which is not finite, or which makes the range too wide, switches the frame to summing each point on its own until setFrame, so these are the values whose effects must end with the frame.

boxSum is a good reference, but I also want one reuse check with numbers worked out by hand, and knownSums is the place for it. Its object ends at row 2 of a 4 x 3 frame holding 1 to 12. There, point 0 would be 5 + 6 + 9 + 10 = 30. I then give it a 2 x 2 frame holding 100, 200 over 300, 400, again at row 2. Only that frame's row 1 lies under the 3 x 3 box, so the four points must be 700, 700, 400 and 0. Today the test stops after the first frame, so an object that still returned 30 would pass. With the new checks it fails at out[0].

The last of those values matters as well. Point 3 covers columns 2 to 4, and a frame two columns wide has none of them. A layout left over from the four-column frame would still give that point columns to read, so the expected 0 checks that the layout was made again.

notFinitePixels gets a short sequel. After the 25 spoilt boxes have been counted, the same object takes a clean float frame and is compared at rows 16, 8 and 9. Row 16 is where the first pass stopped, and rows 8 and 9 have boxes that cover the former place of the bad sample. If NaN or infinity stayed in the column sums, those rows would show it.

The null frame needs the opposite order too. A fresh object given nullptr sums to 0, but its members already start in the state of having nothing to read, so that says little about setFrame clearing anything. I give it a real 4 x 3 frame, check its three sums at row 1, and then set nullptr again. out is preset to 1 before the last call, for the same reason as in the existing check: a slot left unwritten must not pass as 0.

For borrowing, lentColumns fixes the borrower at half width 3, first x -1, step 2, 13 points, width 21 and shift 2. The lender either agrees in all of these or differs in one: width, shift, half width, first x, step or number of points. The header says that a lender may lend and that frames of one width and shift share the layout, and the layout records each of these six settings. I infer that setFrame compares them before it borrows, so a lender that does not suit must simply be ignored. The box heights always differ, 1 against 2, because the layout holds nothing about rows. The matching case also runs with a 32-bit and a float borrower beside the 16-bit lender, since the layout does not depend on pixel type.

I keep frame lifetimes within the class's contract, which says that the frame must outlive the object. Every extra frame is therefore declared before the object that reads it, even where a later declaration would probably do no harm. I leave TiffU16 out, because rows appended one by one are freed by an allocator chosen from the pixel type, and randomFrame uses new[]; whether that suits TiffU16 still has to be checked. The opening comment also has to change, since it describes a single setFrame per test.

@@ -2,19 +2,24 @@
  * Checks RunningBoxSums against TiffData::boxSum, point by point, with boxSum as the reference for
  * every case. randomFrame builds a frame of seeded random samples of one pixel type, possibly with
  * trailing rows absent. Each test first calls setFrame with the frame, the half width and half
- * height, the first x, the x step and the point count. It then calls setRow(y) for each row in
- * turn and sums(out, stride), which writes one value per point at that stride. close compares
- * exactly for the integer types and to a relative 1e-12 for float.
+ * height, the first x, the x step and the point count, and in lentColumns also with an object that
+ * may lend its column layout. It then calls setRow(y) for each row in turn and sums(out, stride),
+ * which writes one value per point at that stride. Some tests then give the same object another
+ * frame. close compares exactly for the integer types and to a relative 1e-12 for float.
  */
 #include "imaging/RunningBoxSums.h"
 #include "imaging/TiffData.h"
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 // Running box sums against TiffData::boxSum, point by point: boxes of every size, steps,
-// shifted frames, boxes leaving the frame, frames with missing rows, every pixel type.
+// shifted frames, boxes leaving the frame, frames with missing rows, every pixel type,
+// one object over several frames, column layouts lent by another object.
 namespace
 {
 // A w x h frame of random samples of the given type (fixed seed), rowsKept rows present.
@@ -71,6 +76,41 @@
     if (a == b || (std::isnan(a) && std::isnan(b)))
         return true;
     return !exact && std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// The box and the points of one setFrame call.
+struct Geometry {
+    int hw, vw, xFirst, xStep, points;
+};
+
+// Gives s the frame f, takes it through the rows and compares every point with boxSum. Returns
+// the first difference as text, empty when there is none. lender may share its column layout.
+QString firstDifference(RunningBoxSums &s, const TiffData &f, const Geometry &g, const QList<int> &rows,
+                        const RunningBoxSums *lender = nullptr)
+{
+    s.setFrame(&f, g.hw, g.vw, g.xFirst, g.xStep, g.points, lender);
+    // Sums are written from out + 1 with stride 2, into the odd slots. The even slots are
+    // preset to -1 and checked to stay so.
+    std::vector<double> out(size_t(g.points) * 2, -1);
+    for (int y : rows) {
+        s.setRow(y);
+        s.sums(out.data() + 1, 2);
+        for (int k = 0; k < g.points; ++k) {
+            const double sum = out[size_t(2 * k + 1)];
+            const double expect = f.boxSum(g.xFirst + k * g.xStep, y, g.hw, g.vw);
+            // Float sums may be added in a different order from boxSum, so only Float32 gets
+            // the relative tolerance.
+            if (!close(sum, expect, f.pixelType != Float32))
+                return QString("y %1 point %2: %3, not %4")
+                    .arg(y)
+                    .arg(k)
+                    .arg(sum, 0, 'g', 17)
+                    .arg(expect, 0, 'g', 17);
+            if (out[size_t(2 * k)] != -1.0) // the stride is kept
+                return QString("y %1 point %2: the slot before it is overwritten").arg(y).arg(k);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -142,26 +182,46 @@
         f->shiftX = shift.x();
         f->shiftY = shift.y();
         RunningBoxSums s;
-        s.setFrame(f.get(), hw, vw, xFirst, xStep, points);
-        // Sums are written from out + 1 with stride 2, into the odd slots. The even slots are
-        // preset to -1 and checked to stay so.
-        std::vector<double> out(size_t(points) * 2, -1);
-        for (int y : rows) {
-            s.setRow(y);
-            s.sums(out.data() + 1, 2);
-            for (int k = 0; k < points; ++k) {
-                const double expect = f->boxSum(xFirst + k * xStep, y, hw, vw);
-                // Float sums may be added in a different order from boxSum, so only Float32 gets
-                // the relative tolerance.
-                QVERIFY2(close(out[size_t(2 * k + 1)], expect, type != Float32),
-                         qPrintable(QString("y %1 point %2: %3, not %4")
-                                        .arg(y)
-                                        .arg(k)
-                                        .arg(out[size_t(2 * k + 1)], 0, 'g', 17)
-                                        .arg(expect, 0, 'g', 17)));
-                QCOMPARE(out[size_t(2 * k)], -1.0); // the stride is kept
-            }
-        }
+        const QString diff = firstDifference(s, *f, {hw, vw, xFirst, xStep, points}, rows);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // An object given a second frame sums that frame alone: no rows, pixel type, width or float
+    // range of the first one carry over.
+    void nextFrame_data()
+    {
+        QTest::addColumn<PixelType>("firstType");
+        QTest::addColumn<float>("marker"); // a sample of a float first frame; 0 for none
+        QTest::addColumn<PixelType>("type");
+        QTest::addColumn<int>("width"); // of the second frame; the first is 21 wide
+        QTest::newRow("same type and size") << RawU16 << 0.0f << RawU16 << 21;
+        QTest::newRow("narrower frame") << RawU16 << 0.0f << RawU16 << 9;
+        QTest::newRow("wider frame") << RawU16 << 0.0f << RawU16 << 40;
+        QTest::newRow("16-bit, then 32-bit") << RawU16 << 0.0f << RawU32 << 21;
+        QTest::newRow("32-bit, then float") << RawU32 << 0.0f << Float32 << 21;
+        QTest::newRow("huge pixel, then float") << Float32 << 3.4e38f << Float32 << 21;
+        QTest::newRow("tiny pixel, then float") << Float32 << 1e-30f << Float32 << 21;
+        QTest::newRow("NaN, then 16-bit")
+            << Float32 << std::numeric_limits<float>::quiet_NaN() << RawU16 << 21;
+    }
+    void nextFrame()
+    {
+        QFETCH(PixelType, firstType);
+        QFETCH(float, marker);
+        QFETCH(PixelType, type);
+        QFETCH(int, width);
+        const auto before = randomFrame(firstType, 21, 17, 17, 5);
+        if (marker != 0) // holds for NaN too
+            static_cast<float *>(before->rows[8])[10] = marker;
+        const auto after = randomFrame(type, width, 17, 17, 6);
+        const Geometry g{3, 2, 0, 1, 23};
+        RunningBoxSums s;
+        QString diff = firstDifference(s, *before, g, {6, 7, 8});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The second frame starts at the row where the first stopped: sums kept from the first
+        // would show there.
+        diff = firstDifference(s, *after, g, {8, 9, 4, 12});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Integer sums are exact: a 16-bit box of known values.
@@ -172,6 +232,11 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 static_cast<quint16 *>(f->rows[y])[x] = quint16(1 + x + 4 * y);
+        // A smaller frame for the same object to take next: 100, 200 over 300, 400.
+        const auto next = randomFrame(RawU16, 2, 2, 2, 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                static_cast<quint16 *>(next->rows[y])[x] = quint16(100 * (1 + x + 2 * y));
         RunningBoxSums s;
         s.setFrame(f.get(), 1, 1, 0, 1, 4);
         double out[4];
@@ -186,6 +251,15 @@
         s.setRow(2);
         s.sums(out, 1);
         QCOMPARE(out[1], 5.0 + 6 + 7 + 9 + 10 + 11);
+        // Again at row 2, the box holds only row 1 of the smaller frame; point 3 covers columns
+        // 2-4, which that frame does not have.
+        s.setFrame(next.get(), 1, 1, 0, 1, 4);
+        s.setRow(2);
+        s.sums(out, 1);
+        QCOMPARE(out[0], 300.0 + 400);
+        QCOMPARE(out[1], 300.0 + 400);
+        QCOMPARE(out[2], 400.0);
+        QCOMPARE(out[3], 0.0);
     }
 
     // A pixel that is not a number spoils only the boxes that hold it, as in boxSum.
@@ -199,6 +273,7 @@
     {
         QFETCH(float, bad);
         const auto f = randomFrame(Float32, 21, 17, 17, 3);
+        const auto clean = randomFrame(Float32, 21, 17, 17, 4);
         // The bad sample sits at x 10, y 8. With half size 2, it lies in the 5 x 5 boxes centred
         // at x 8..12 and y 6..10, which is the 25 boxes counted as spoilt.
         static_cast<float *>(f->rows[8])[10] = bad;
@@ -218,6 +293,9 @@
             }
         }
         QCOMPARE(spoilt, 25);
+        // A clean frame given to the same object is free of it, also where the bad sample was.
+        const QString diff = firstDifference(s, *clean, {2, 2, 0, 1, 21}, {16, 8, 9});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // One huge pixel (up to the largest float, a common mask marker) leaves no trace in the
@@ -296,6 +374,7 @@
 
     void nullFrameSumsZero()
     {
+        const auto f = randomFrame(RawU16, 4, 3, 3, 2);
         RunningBoxSums s;
         // Three points over no frame; out is preset to 1 so that slots sums leaves unwritten would
         // show.
@@ -304,6 +383,54 @@
         double out[3] = {1, 1, 1};
         s.sums(out, 1);
         QCOMPARE(out[0] + out[1] + out[2], 0.0);
+        // No frame after a real one: nothing of the real one is left.
+        const QString diff = firstDifference(s, *f, {1, 1, 0, 1, 3}, {1});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        s.setFrame(nullptr, 1, 1, 0, 1, 3);
+        s.setRow(1);
+        std::fill(out, out + 3, 1.0);
+        s.sums(out, 1);
+        for (double sum : out)
+            QCOMPARE(sum, 0.0);
+    }
+
+    // An object that may lend its column layout changes no sum of the borrower, whether the
+    // layout suits the borrower or differs from it in one setting.
+    void lentColumns_data()
+    {
+        QTest::addColumn<PixelType>("type"); // of the borrower's frame; the lender's is 16-bit
+        QTest::addColumn<int>("width");      // this and the rest are the lender's
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QList<int>>("points"); // half width, first x, x step, point count
+        const QList<int> same{3, -1, 2, 13};
+        QTest::newRow("same columns") << RawU16 << 21 << 2 << same;
+        QTest::newRow("same columns, 32-bit") << RawU32 << 21 << 2 << same;
+        QTest::newRow("same columns, float") << Float32 << 21 << 2 << same;
+        QTest::newRow("other width") << RawU16 << 15 << 2 << same;
+        QTest::newRow("other shift") << RawU16 << 21 << -3 << same;
+        QTest::newRow("other half width") << RawU16 << 21 << 2 << QList<int>{1, -1, 2, 13};
+        QTest::newRow("other first x") << RawU16 << 21 << 2 << QList<int>{3, 4, 2, 13};
+        QTest::newRow("other step") << RawU16 << 21 << 2 << QList<int>{3, -1, 1, 13};
+        QTest::newRow("fewer points") << RawU16 << 21 << 2 << QList<int>{3, -1, 2, 5};
+    }
+    void lentColumns()
+    {
+        QFETCH(PixelType, type);
+        QFETCH(int, width);
+        QFETCH(int, shift);
+        QFETCH(QList<int>, points);
+        const auto lent = randomFrame(RawU16, width, 17, 17, 8);
+        lent->shiftX = shift;
+        const auto own = randomFrame(type, 21, 17, 17, 9);
+        own->shiftX = 2;
+        // The box heights differ in every case: the layout concerns columns only.
+        RunningBoxSums lender;
+        QString diff =
+            firstDifference(lender, *lent, {points[0], 1, points[1], points[2], points[3]}, {2, 3});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        RunningBoxSums s;
+        diff = firstDifference(s, *own, {3, 2, -1, 2, 13}, {0, 5, 6, 16, 3}, &lender);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
